The rich content tests never show the same picture in two places, so nothing checks that a repeated picture is stored once and still drawn everywhere it belongs. We need cases for one picture repeated within a text, over several sheets, by several rows of a band, and in a part appended to a report. A preparation that fails halfway must also leave the report's pictures as they were. Existing picture cases should check that the picture is whole and the right way round, because a mirrored or blank one passes most of them today.

The prepared report keeps encoded pictures in `pictures`, and each image item refers to one of them by index. `PreparedReport` promises that pictures are kept once each and that `pictureIndex` adds bytes only when they are new. That promise matters for a letterhead or a stamp: if every use stored its own copy, the report would grow with every row and could reach the limits on picture bytes for no good reason. The tests should pin this behaviour directly.

The checks that exist are also weaker than they look. In `pictureAndTableArePrinted` the stored picture only has to be non-null. A picture mirrored left to right, or one decoded to a blank image of the right size, satisfies `QVERIFY(!r.picture(pictures[0]->image).isNull())`. `unreadablePictureKeepsItsPlace` counts the image items, and `widePictureScaledToTheObject` looks at rectangles. Only the JPEG part of `pdfHoldsThePictureAndTheColumns` and `largePicturesKeptAtPrintSize` sample colours.

`samplePicture` is made for a stronger check, because its left half is red and its right half is blue. I move the sampling from the JPEG test into `showsSamplePicture`, which takes an image and the area where the picture should stand. It checks one point a quarter of the width in from each side, at half the height. It also refuses points outside the image, so a null image gives false instead of an invalid pixel read.

For the 160 by 80 sample itself, the two points are (40, 40) and (120, 40). The first reads 200 red and 30 blue, and the second reads 30 red and 200 blue, so both pass the thresholds of 150 and 100. If the picture is mirrored, the first point reads 30 red and the check fails, whereas the present null check accepts it. The thresholds stay as they are, because the exported page goes through JPEG compression.

An exported page needs a conversion from millimetres to pixels, which the JPEG test does inline for each coordinate. `pixelRect` does it for a whole rectangle at a given dpi. At 96 dpi a width of 42.33 mm becomes 160 pixels again, so the JPEG test keeps sampling the same parts of the picture.

The new cases need a document that can repeat one resource, or use several in turn. `captionedPictures` takes a list of shown sizes and a list of resources, and puts every picture in its own paragraph under a numbered caption. The captions give each picture a position that can be checked. Separate paragraphs also matter for a reason of their own: `QTextDocument` can merge adjacent images of an identical format into one fragment, which would be a different case from the one I want to test.

Three of the new cases also need a `ReportContext` of their own, one to print several rows of a band, one to append a part and one to install a failing hook. Today `prepare` builds its context internally and its hook captures by reference. I take that construction out into `contextWith`, and the hook has to capture the document pointer by value, because the context now outlives the function that fills it. `prepare` calls it and keeps its signature, so its existing calls mean what they meant before.

`samePictureIsStoredOnce` covers one resource shown twice, two resources with equal bytes, a decoded `QImage`, two shown sizes and a stored RTF. Each of these rows expects two image items and one stored picture. A last row uses two different pictures and expects two stored ones, since otherwise a report that mapped everything to index 0 would pass. That row also checks that the second item does not show the sample: the generated picture has red 103 at (40, 40), which is below the threshold.

The row with two sizes needs care, because the layout makes large pictures smaller for print. At 80 by 40 CSS pixels the place is about 21.17 by 10.58 mm, which at 300 dots an inch asks for about 250 by 125 pixels. The sample has only 160 by 80, so it should be kept as it came at both sizes. I do not add a row for a large photograph at two sizes, because two reduced copies may be legitimate there and I do not want to fix that choice in a test.

For several sheets I show the sample 24 times. Each use is about 21.17 mm high, so together they need more than 500 mm and cannot fit on one sheet. The test expects one stored picture, samples every use on the exported JPEG of its own sheet, and checks that captions and pictures stay in order across the breaks. It does not require a picture on every sheet, because the last one may hold only the text that follows the object. The HTML must also contain one `<img ` for each use.

Rows of a band are a separate route, since the same stored text is probably read and laid out afresh for each row. I use `oneTextObject` with three rows there, and check that the pictures stand one under another within the object's 30 to 150 mm. An appended part has another risk, because its indexes must fit the pictures already present. The test appends one repeated and one new picture, then expects three items, two stored pictures and an unchanged first page.

The failure case rests on the contract of `ReportEngine::prepare`, which says that after an exception `out` holds what it held before. Throwing on the very first object would prove little, so the hook throws on the second row, when the first row's picture has probably been laid out already. I run it with and without append, compare the whole report with its copy, and then prepare the same part again without the hook. That second run would expose a stale entry in the private digest index, which `operator==` does not compare.

I considered also counting the images in the PDF with `pdfimages`. Whether a repeated image is reported once or once per use depends on the PDF writer and on the tool, so such a number would not describe the report itself. The prepared items, the JPEG samples and the HTML elements state the requirement without that dependence.

Three of the new cases finish by saving and loading the report, because an index that works only in memory would be no use to a stored report. I leave out appending to a loaded report: `PreparedReport` allows a loaded file to hold the same bytes under several indexes, so sharing is not clearly promised there. The cases use only the existing fixture and pictures generated in memory, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how rich content in a report object is laid out into prepared pages and exported:
- * pictures, framed tables with a shaded header row, right-to-left text, and stored text that is
+ * pictures, also one picture shown in many places and stored once, framed tables with a shaded
+ * header row, right-to-left text, and stored text that is
  * not RTF. Helpers build QTextDocuments and RTF in memory and feed them either through the
  * [content] variable or through an afterData hook on the object named Rich1 of the richcontent.xml
  * fixture; the results are then searched as prepared items by kind and text. Exports are checked
@@ -46,6 +47,26 @@
         for (int x = 80; x < 160; ++x)
             img.setPixel(x, y, qRgb(30, 30, 200));
     return img;
+}
+
+// Whether `img` shows the sample picture in `area`, given in pixels: whole and the right way round.
+bool showsSamplePicture(const QImage& img, const QRectF& area)
+{
+    // A quarter of the width in from each edge and vertically centred: inside the red and the blue
+    // half of the sample picture.
+    const QPoint redAt(int(area.left() + area.width() / 4), int(area.center().y()));
+    const QPoint blueAt(int(area.right() - area.width() / 4), int(area.center().y()));
+    // A null image contains no point, so it never passes.
+    if (!img.rect().contains(redAt) || !img.rect().contains(blueAt))
+        return false;
+    const QRgb red = img.pixel(redAt), blue = img.pixel(blueAt);
+    return qRed(red) > 150 && qBlue(red) < 100 && qBlue(blue) > 150 && qRed(blue) < 100;
+}
+
+// Where a rect of a prepared page, in millimetres, stands on the page's image at `dpi`.
+QRectF pixelRect(const QRectF& mm, int dpi)
+{
+    return QRectF(mm.topLeft() * (dpi / 25.4), mm.size() * (dpi / 25.4));
 }
 
 // Encodes in memory; the large-picture test compares a stored picture against these bytes.
@@ -150,17 +171,24 @@
 }
 
 // The content of Rich1 comes from the [content] variable, or from a hook that sets
-// `hookDoc` on it.
-PreparedReport prepare(const QVariant& content, const QTextDocument* hookDoc = nullptr)
+// `hookDoc` on it; the document must outlive the context.
+ReportContext contextWith(const QVariant& content, const QTextDocument* hookDoc = nullptr)
 {
     ReportContext ctx;
     // The variable is set even when a hook is given; the tests pass an empty string in that case.
     ctx.variables.insert(QStringLiteral("content"), content);
     if (hookDoc)
-        ctx.afterData = [&](ReportHookContext& h) {
+        ctx.afterData = [hookDoc](ReportHookContext& h) {
             if (h.object()->name == QLatin1String("Rich1"))
                 h.object()->setRichContent(*hookDoc);
         };
+    return ctx;
+}
+
+// The richcontent.xml fixture prepared with the content that contextWith describes.
+PreparedReport prepare(const QVariant& content, const QTextDocument* hookDoc = nullptr)
+{
+    ReportContext ctx = contextWith(content, hookDoc);
     PreparedReport r;
     ReportEngine::prepare(rt::loadFixture(QStringLiteral("richcontent.xml")), ctx, r);
     return r;
@@ -285,6 +313,34 @@
         f.setName(name);
         f.setWidth(shown.width());
         f.setHeight(shown.height());
+        c.insertImage(f);
+    }
+    return doc;
+}
+
+QString caption(int number)
+{
+    return QStringLiteral("Подпись %1").arg(number);
+}
+
+// One picture for each size of `shown` (CSS pixels), in a paragraph of its own under the
+// captions 1, 2 and so on. The pictures take `resources` in turn, so a single resource is
+// repeated by all of them.
+std::unique_ptr<QTextDocument> captionedPictures(const QList<QSize>& shown, const QList<QVariant>& resources)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    for (int i = 0; i < resources.size(); ++i)
+        doc->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("shared%1").arg(i)), resources[i]);
+    QTextCursor c(doc.get());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            c.insertBlock();
+        c.insertText(caption(i + 1));
+        c.insertBlock();
+        QTextImageFormat f;
+        f.setName(QStringLiteral("shared%1").arg(i % int(resources.size())));
+        f.setWidth(shown[i].width());
+        f.setHeight(shown[i].height());
         c.insertImage(f);
     }
     return doc;
@@ -356,6 +412,12 @@
     void widePictureScaledToTheObject();
     void largePicturesKeptAtPrintSize_data();
     void largePicturesKeptAtPrintSize();
+    void samePictureIsStoredOnce_data();
+    void samePictureIsStoredOnce();
+    void repeatedPictureIsDrawnAcrossSheets();
+    void rowsOfABandShareTheirPicture();
+    void appendedPartSharesThePictures();
+    void failedPartLeavesThePicturesAsTheyWere();
     void tableRowsStayWholeAcrossPages();
     void rightToLeftLinesPrintEveryWordOnThePage_data();
     void rightToLeftLinesPrintEveryWordOnThePage();
@@ -383,7 +445,9 @@
     // 160 x 80 CSS pixels at their size.
     QCOMPARE(qRound(pictures[0]->rect.width() * 10), qRound(160 * 25.4 / 96 * 10));
     QCOMPARE(qRound(pictures[0]->rect.height() * 10), qRound(80 * 25.4 / 96 * 10));
-    QVERIFY(!r.picture(pictures[0]->image).isNull());
+    const QImage kept = r.picture(pictures[0]->image);
+    QVERIFY(!kept.isNull());
+    QVERIFY(showsSamplePicture(kept, kept.rect()));
     const PreparedItem* before = findText(page, QStringLiteral("Перед рисунком"));
     const PreparedItem* after = findText(page, QStringLiteral("После рисунка"));
     QVERIFY(before && after);
@@ -461,12 +525,7 @@
     const QImage img(dir.filePath(QStringLiteral("p.jpg")));
     const PreparedItem* pic = items(r, PreparedItem::Kind::Image).value(0);
     QVERIFY(pic);
-    // A quarter of the width in from each edge and vertically centred: inside the red and the blue
-    // half of the sample picture.
-    const QPoint redAt((pic->rect.left() + pic->rect.width() / 4) * 96 / 25.4, pic->rect.center().y() * 96 / 25.4);
-    const QPoint blueAt((pic->rect.right() - pic->rect.width() / 4) * 96 / 25.4, pic->rect.center().y() * 96 / 25.4);
-    QVERIFY(qRed(img.pixel(redAt)) > 150 && qBlue(img.pixel(redAt)) < 100);
-    QVERIFY(qBlue(img.pixel(blueAt)) > 150 && qRed(img.pixel(blueAt)) < 100);
+    QVERIFY(showsSamplePicture(img, pixelRect(pic->rect, jpeg.dpi)));
 }
 
 void TestReportRichContent::rtfOpensInLibreOfficeAsLaidOut()
@@ -626,6 +685,10 @@
     const PreparedReport r = prepare(QString(), &doc);
     QCOMPARE(r.pageCount(), 1);
     QCOMPARE(items(r, PreparedItem::Kind::Image).size(), drawn ? 1 : 0);
+    if (drawn) {
+        const QImage kept = r.picture(items(r, PreparedItem::Kind::Image)[0]->image);
+        QVERIFY(showsSamplePicture(kept, kept.rect()));
+    }
     const PreparedItem* before = findText(r.pages[0], QStringLiteral("До рисунка"));
     const PreparedItem* after = findText(r.pages[0], QStringLiteral("После рисунка"));
     QVERIFY(before && after);
@@ -654,6 +717,9 @@
     QCOMPARE(qRound(pictures[0]->rect.width() / pictures[0]->rect.height()), 2);
     // The right edge stays left of 297 − 15 mm, within 0.01 mm.
     QVERIFY(pictures[0]->rect.right() <= 297 - 15 + 0.01);
+    // Shrinking its place on the page cuts nothing off the picture.
+    const QImage kept = r.picture(pictures[0]->image);
+    QVERIFY(showsSamplePicture(kept, kept.rect()));
 }
 
 void TestReportRichContent::largePicturesKeptAtPrintSize_data()
@@ -762,6 +828,186 @@
     QVERIFY(PreparedReport::load(r.save()) == r);
 }
 
+void TestReportRichContent::samePictureIsStoredOnce_data()
+{
+    QTest::addColumn<QVariant>("content");  // the stored text, or empty for `hookDoc`
+    QTest::addColumn<std::shared_ptr<QTextDocument>>("hookDoc");
+    QTest::addColumn<QList<QSize>>("shown"); // CSS pixels
+    QTest::addColumn<int>("stored");         // pictures the report keeps
+
+    const QVariant none = QVariant(QString());
+    const QVariant png = QVariant(pngBytes(samplePicture()));
+    const QVariant decoded = QVariant(samplePicture());
+    const QVariant other = QVariant(pngBytes(photo(QSize(160, 80), 1)));
+    const QList<QSize> alike{QSize(160, 80), QSize(160, 80)};
+    // At 80 x 40 the place asks about 250 x 125 pixels in print, still more than the picture has,
+    // so it is kept as it came for both sizes.
+    const QList<QSize> twoSizes{QSize(160, 80), QSize(80, 40)};
+
+    QTest::newRow("one resource shown twice")
+        << none << std::shared_ptr<QTextDocument>(captionedPictures(alike, {png})) << alike << 1;
+    QTest::newRow("two resources of the same bytes")
+        << none << std::shared_ptr<QTextDocument>(captionedPictures(alike, {png, png})) << alike << 1;
+    QTest::newRow("decoded picture shown twice")
+        << none << std::shared_ptr<QTextDocument>(captionedPictures(alike, {decoded})) << alike << 1;
+    QTest::newRow("shown at two sizes")
+        << none << std::shared_ptr<QTextDocument>(captionedPictures(twoSizes, {png})) << twoSizes << 1;
+    QTest::newRow("stored RTF")
+        << QVariant(writeRtf(*captionedPictures(alike, {png}))) << std::shared_ptr<QTextDocument>() << alike << 1;
+    // Sharing must not go too far: another picture is stored beside the first.
+    QTest::newRow("two different pictures")
+        << none << std::shared_ptr<QTextDocument>(captionedPictures(alike, {png, other})) << alike << 2;
+}
+
+// A picture shown twice in a text is stored once, and each showing keeps its own place and size.
+void TestReportRichContent::samePictureIsStoredOnce()
+{
+    QFETCH(QVariant, content);
+    QFETCH(std::shared_ptr<QTextDocument>, hookDoc);
+    QFETCH(QList<QSize>, shown);
+    QFETCH(int, stored);
+    const PreparedReport r = prepare(content, hookDoc.get());
+    QCOMPARE(r.pageCount(), 1);
+    const QList<const PreparedItem*> pictures = items(r, PreparedItem::Kind::Image);
+    QCOMPARE(pictures.size(), shown.size());
+    QCOMPARE(r.pictures.size(), stored);
+    QCOMPARE(pictures[0]->image == pictures[1]->image, stored == 1);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QRectF rect = pictures[i]->rect;
+        QCOMPARE(qRound(rect.width() * 10), qRound(shown[i].width() * 25.4 / 96 * 10));
+        QCOMPARE(qRound(rect.height() * 10), qRound(shown[i].height() * 25.4 / 96 * 10));
+        const PreparedItem* above = findText(r.pages[0], caption(i + 1));
+        QVERIFY(above && rect.top() >= above->rect.bottom() - 0.1);
+        // Only the second of two different pictures is not the sample.
+        const QImage kept = r.picture(pictures[i]->image);
+        QVERIFY(!kept.isNull());
+        QCOMPARE(showsSamplePicture(kept, kept.rect()), i == 0 || stored == 1);
+    }
+    QVERIFY(PreparedReport::load(r.save()) == r);
+}
+
+void TestReportRichContent::repeatedPictureIsDrawnAcrossSheets()
+{
+    // Each picture is about 21 mm high, so all of them need more than 500 mm.
+    const int count = 24;
+    const auto doc = captionedPictures(QList<QSize>(count, QSize(160, 80)), {QVariant(pngBytes(samplePicture()))});
+    const PreparedReport r = prepare(QString(), doc.get());
+    QVERIFY(r.pageCount() >= 2);
+    QCOMPARE(r.pictures.size(), 1);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    JpegExporter jpeg;
+    jpeg.dpi = 96;
+    jpeg.exportReport(r, dir.filePath(QStringLiteral("sheets.jpg")));
+    int number = 0; // of the picture, from 1 as in its caption
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QImage sheet(dir.filePath(QStringLiteral("sheets_%1.jpg").arg(p + 1)));
+        QVERIFY(!sheet.isNull());
+        for (const PreparedItem& it : r.pages[p].items) {
+            if (it.kind != PreparedItem::Kind::Image)
+                continue;
+            ++number;
+            QVERIFY(it.rect.top() >= 0 && it.rect.bottom() <= r.pages[p].height);
+            QVERIFY2(showsSamplePicture(sheet, pixelRect(it.rect, jpeg.dpi)), qPrintable(caption(number)));
+            // A caption may end the sheet before its picture, but never comes after it.
+            const int captionPage = pageOf(r, caption(number));
+            QVERIFY(captionPage >= 0 && captionPage <= p);
+            if (number < count)
+                QVERIFY(pageOf(r, caption(number + 1)) >= p);
+        }
+    }
+    QCOMPARE(number, count);
+    QCOMPARE(QString::fromUtf8(HtmlExporter::html(r)).count(QStringLiteral("<img ")), count);
+}
+
+void TestReportRichContent::rowsOfABandShareTheirPicture()
+{
+    const auto doc = captionedPictures({QSize(160, 80)}, {QVariant(pngBytes(samplePicture()))});
+    ReportTemplate t = oneTextObject(ObjectKind::Rich, HAlign::Left);
+    t.pages[0].bands[0].rowCount = 3;
+    ReportContext ctx = contextWith(writeRtf(*doc));
+    PreparedReport r;
+    ReportEngine::prepare(t, ctx, r);
+    QCOMPARE(r.pageCount(), 1);
+    const QList<const PreparedItem*> pictures = items(r, PreparedItem::Kind::Image);
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(r.pictures.size(), 1);
+    for (int i = 0; i < pictures.size(); ++i) {
+        // Inside the object, which spans 30 to 150 mm, and under the picture of the row before.
+        QVERIFY(pictures[i]->rect.left() >= 30 - 0.01 && pictures[i]->rect.right() <= 150 + 0.01);
+        if (i > 0)
+            QVERIFY(pictures[i]->rect.top() >= pictures[i - 1]->rect.bottom() - 0.1);
+    }
+    const QImage kept = r.picture(pictures[0]->image);
+    QVERIFY(showsSamplePicture(kept, kept.rect()));
+}
+
+void TestReportRichContent::appendedPartSharesThePictures()
+{
+    const QVariant png = QVariant(pngBytes(samplePicture()));
+    const QVariant other = QVariant(pngBytes(photo(QSize(160, 80), 1)));
+    const auto first = captionedPictures({QSize(160, 80)}, {png});
+    const auto second = captionedPictures({QSize(160, 80), QSize(160, 80)}, {png, other});
+    PreparedReport r = prepare(QString(), first.get());
+    QCOMPARE(r.pageCount(), 1);
+    const PreparedPage firstPage = r.pages[0];
+    ReportContext ctx = contextWith(QString(), second.get());
+    ReportEngine::prepare(rt::loadFixture(QStringLiteral("richcontent.xml")), ctx, r, true);
+    QCOMPARE(r.pageCount(), 2);
+    QVERIFY(r.pages[0] == firstPage);
+    // The second part repeats the first part's picture and brings one of its own.
+    const QList<const PreparedItem*> pictures = items(r, PreparedItem::Kind::Image);
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(r.pictures.size(), 2);
+    QCOMPARE(pictures[1]->image, pictures[0]->image);
+    QVERIFY(pictures[2]->image != pictures[0]->image);
+    QVERIFY(PreparedReport::load(r.save()) == r);
+}
+
+// A hook that throws after a row with a new picture leaves the report as it was, and the
+// same part can be prepared afterwards.
+void TestReportRichContent::failedPartLeavesThePicturesAsTheyWere()
+{
+    const auto doc = captionedPictures({QSize(160, 80)}, {QVariant(pngBytes(samplePicture()))});
+    const PreparedReport before = prepare(QString(), doc.get());
+    const QVariant other = QVariant(pngBytes(photo(QSize(160, 80), 1)));
+    const QByteArray stored = writeRtf(*captionedPictures({QSize(160, 80)}, {other}));
+    ReportTemplate t = oneTextObject(ObjectKind::Rich, HAlign::Left);
+    t.pages[0].bands[0].rowCount = 2;
+    for (bool append : {false, true}) {
+        PreparedReport r = before;
+        ReportContext ctx = contextWith(stored);
+        int objects = 0;
+        ctx.afterData = [&](ReportHookContext&) {
+            if (++objects == 2)
+                throw ReportError(QStringLiteral("Нет данных"));
+        };
+        QString message;
+        try {
+            ReportEngine::prepare(t, ctx, r, append);
+        } catch (const ReportError& e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("Нет данных"));
+        QVERIFY(r == before);
+
+        ctx.afterData = nullptr;
+        ReportEngine::prepare(t, ctx, r, append);
+        QCOMPARE(r.pageCount(), append ? 2 : 1);
+        QCOMPARE(r.pictures.size(), append ? 2 : 1);
+        const QList<const PreparedItem*> pictures = items(r, PreparedItem::Kind::Image);
+        QCOMPARE(pictures.size(), append ? 3 : 2);
+        for (int i = 0; i < pictures.size(); ++i) {
+            const QImage kept = r.picture(pictures[i]->image);
+            QVERIFY(!kept.isNull());
+            // The sample picture belongs to the part that was there before.
+            QCOMPARE(showsSamplePicture(kept, kept.rect()), append && i == 0);
+        }
+        QVERIFY(PreparedReport::load(r.save()) == r);
+    }
+}
+
 void TestReportRichContent::tableRowsStayWholeAcrossPages()
 {
     // Sixty rows with two-line cells in the last column need at least two sheets.
